A logic breakpoint that moves to another source line or address keeps the passes its condition counted at the old place. A skip count can then be partly used up before the new place is reached even once. Passes should start again from zero when a location setter moves the breakpoint to a different place. They should carry on when the place is the same: when the file name differs only in slash direction or ASCII letter case, when the pair set is not the one the kind uses, or when the location is empty both before and after. The stored values, results and emptiness answers should stay as they are.

A breakpoint here has two possible locations, a file and line or a bank and offset, and m_kind decides which pair counts. It also embeds a condition, and ShouldBreak hands the decision to that condition once the enabled flag allows it. The condition carries a skip count and a run-time pass counter, so its answer probably depends on how often it has been asked before.

The location setters know nothing of that counter. SetSourceLocation assigns m_fileName and m_line, SetAddress assigns m_bank and m_offset, and SetLocation calls one after the other. None of them touches m_condition, so passes counted at the old place are carried to the new one. That is the cause of the problem: the counter describes a place, but the code that changes the place leaves it alone.

Take a source-line breakpoint at "src/main.c" line 10 whose skip count is 5 and whose pass counter stands at 3. SetSourceLocation("src/main.c", 42) changes m_line to 42 today, and the counter is still 3. Line 42 therefore starts with three passes it never had, and the breakpoint probably stops there three passes too early. With the new code the same call leaves the counter at 0, so line 42 gets the whole skip count.

The simplest remedy would be to clear the counter in both setters without looking at anything. I reject that because a setter call is not always a move. A caller may write back the location it has just read, and a source-line breakpoint may be given an address once its line has been resolved. In either case the breakpoint still stands where it stood, and wiping its count would replace one wrong result with another.

So the setters have to compare the old place with the new one, and the comparison has to follow m_kind. IsEmpty already applies that rule: it looks at line and file for DBGINFO_KIND_SOURCE, and at bank and offset for DBGINFO_KIND_ADDRESS. I gather the five values in a small LogicLocation struct local to this source file, and write one function for emptiness and one for sameness over it. IsEmpty then uses the same emptiness function as the setters, so the two cannot drift apart. The helpers stay in an anonymous namespace, because the class declaration needs no new member for this.

For a source-line breakpoint, sameness means an equal line and the same file name. A plain string comparison would be too strict for the name, since file names can arrive with either slash and in mixed case. If the breakpoint at "src/main.c" line 10 with a counter of 3 receives SetSourceLocation("SRC\\Main.c", 10), where the C++ literal stands for a single backslash, the new code folds the slash and the ASCII letters, finds the same place and keeps the 3. The present code also keeps the 3, so this call gives the same count as before, and the name is still stored in the spelling the caller passed.

The folding has a cost on a case-sensitive file system, where Main.c and main.c can be two files. Moving between two such files on the same line number keeps the old count, which is what happens today anyway. I accept that, because the opposite choice would restart the count for a mere difference in spelling. I also leave relative parts unresolved: "main.c" and "./main.c" count as different, since resolving them would need a base directory that a breakpoint does not hold.

Emptiness needs its own rule in the comparison. A source-line breakpoint with line -1 or an empty file name stands nowhere, and so does an address breakpoint whose bank or offset is -1. Two empty locations are therefore treated as the same place even when their remaining values differ. Going from an empty location to a real one, or the other way round, is a move and restarts the counter.

IsEmpty returns 0 for a kind that is neither source nor address, and I keep that answer. The sameness function treats such a breakpoint as not having moved, because no pair is known to count for it. Its counter stays as it is today, which is the cautious choice when the code cannot tell what a new value means.

The order inside SetSourceLocation matters. The current location borrows its text from m_fileName through c_str(), so the comparison has to run before the assignment. A caller may also pass the pointer it got from GetFileName, which leads into the same string. I keep the direct assignment from the character pointer instead of building a temporary string and moving it in, since a move could replace the buffer behind a pointer that such a caller still holds even though the name is unchanged.

SetLocation can go on delegating. With the source kind, the first call may restart the counter and the second sees an unchanged source pair; with the address kind it is the other way round. At most one of the two calls restarts the counter, and both pairs are stored as before. A short comment there is worthwhile, because the reader would otherwise have to work out why there is no double restart.

The restart itself is a call to SetPassCounter(0) on the embedded condition, which C_DBGInfoCondition declares publicly. Calling the condition's Reset would be wrong, since it would probably discard the expression and the skip count that the user typed, and those should travel with the breakpoint. The enabled flag plays no part: a disabled breakpoint that is moved also starts fresh, while ShouldBreak still leaves the counter alone as long as the flag is off.

One consequence deserves a plain statement. If text is inserted above a breakpoint and the host renumbers its line from 10 to 12, the setter sees a different line and restarts the count. It has no means of telling a renumbering from a deliberate move. I think a restart is the better default there, because a changed source usually means a new build and a new run.

Tests can set the counter through SetPassCounter on Condition() and read it back through GetPassCounter. They should pin down that a changed line and a changed file each give 0 for the source kind, and that a changed bank or offset gives 0 for the address kind. The counter should survive a repeated location, another spelling of the file, and SetAddress on a source-line breakpoint. SetLocation deserves one case for each kind, and a null file should still be stored as an empty name. The answers of IsEmpty for line -1, an empty file name, and a bank or offset of -1 belong in the same set, because that function now goes through the shared rule.

@@ -1,11 +1,79 @@
 // Logic breakpoints: construction, copying through the interface, emptiness and breaking.
 #include "bpctrl/dbg_info_logic_break_point.h"
+
+namespace {
+
+// A breakpoint's location as the setters and IsEmpty look at it. The file text is borrowed for the
+// length of a call and is never null.
+struct LogicLocation {
+  int kind;
+  const char* file;
+  int line;
+  int bank;
+  int offset;
+};
+
+// Both path separators count as one character, and so do the two cases of an ASCII letter.
+char FoldFileNameChar(char c) {
+  if (c == '\\') return '/';
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Compares two spellings of a file name. Relative parts are not resolved: "main.c" and "./main.c"
+// differ.
+bool IsSameFileName(const char* left, const char* right) {
+  while (*left && FoldFileNameChar(*left) == FoldFileNameChar(*right)) {
+    ++left;
+    ++right;
+  }
+  return *left == *right;
+}
+
+// True when the pair that counts for the kind names no place. An unknown kind has no such pair and
+// is never empty.
+bool IsEmptyLocation(const LogicLocation& location) {
+  switch (location.kind) {
+    case DBGINFO_KIND_SOURCE:
+      return location.line == -1 || *location.file == '\0';
+    case DBGINFO_KIND_ADDRESS:
+      return location.bank == -1 || location.offset == -1;
+    default:
+      return false;
+  }
+}
+
+// Whether two locations of the same kind name the same place. The pair that does not count is
+// ignored, and two empty locations are alike whatever else they hold.
+bool IsSamePlace(const LogicLocation& left, const LogicLocation& right) {
+  const bool leftEmpty = IsEmptyLocation(left);
+  const bool rightEmpty = IsEmptyLocation(right);
+  if (leftEmpty || rightEmpty) return leftEmpty == rightEmpty;
+  switch (left.kind) {
+    case DBGINFO_KIND_SOURCE:
+      return left.line == right.line && IsSameFileName(left.file, right.file);
+    case DBGINFO_KIND_ADDRESS:
+      return left.bank == right.bank && left.offset == right.offset;
+    default:
+      return true;
+  }
+}
+
+// The passes counted so far belong to the current place, so another place starts from 0. The
+// expression and the skip count move along with the breakpoint.
+void RestartPassesIfMoved(const LogicLocation& current, const LogicLocation& next,
+                          C_DBGInfoCondition& condition) {
+  if (!IsSamePlace(current, next)) condition.SetPassCounter(0);
+}
+
+}  // namespace
 
 // Keeps one breakpoint as a file and line or as a bank and offset, with m_kind deciding which pair
 // counts. The getters skip a null output pointer, and the copying constructor reads its source
 // through those same interface calls. ShouldBreak looks at the enabled flag before it asks the
 // embedded condition. The location setters store their arguments unchecked and leave the kind as
-// it was.
+// it was; when the pair that counts then names another place, they restart the condition's pass
+// counter.
 C_DBGInfoLogicBreakPoint::C_DBGInfoLogicBreakPoint(const char* file, int line)
     : m_fileName(file ? file : ""), m_line(line) {}
 
@@ -77,17 +145,27 @@
 }
 
 HRESULT C_DBGInfoLogicBreakPoint::SetSourceLocation(const char* file, int line) {
-  m_fileName = file ? file : "";
+  const char* name = file ? file : "";
+  const LogicLocation current = {m_kind, m_fileName.c_str(), m_line, m_bank, m_offset};
+  const LogicLocation next = {m_kind, name, line, m_bank, m_offset};
+  // Compared before the assignment, because the current text leads into m_fileName.
+  RestartPassesIfMoved(current, next, m_condition);
+  m_fileName = name;
   m_line = line;
   return 0;
 }
 
 HRESULT C_DBGInfoLogicBreakPoint::SetAddress(int bank, int offset) {
+  const LogicLocation current = {m_kind, m_fileName.c_str(), m_line, m_bank, m_offset};
+  const LogicLocation next = {m_kind, m_fileName.c_str(), m_line, bank, offset};
+  RestartPassesIfMoved(current, next, m_condition);
   m_bank = bank;
   m_offset = offset;
   return 0;
 }
 
+// Only one of the two pairs counts for the kind, so at most one of the two calls restarts the
+// condition's pass counter.
 HRESULT C_DBGInfoLogicBreakPoint::SetLocation(const char* file, int line, int bank, int offset) {
   SetSourceLocation(file, line);
   return SetAddress(bank, offset);
@@ -124,7 +202,8 @@
 }
 
 int C_DBGInfoLogicBreakPoint::ShouldBreak() {
-  // A disabled breakpoint leaves its condition's pass counter alone.
+  // A disabled breakpoint leaves its condition's pass counter alone. The location setters restart
+  // that counter when the breakpoint moves, whether it is enabled or not.
   if (!m_enabled) return 0;
   return m_condition.ShouldBreak() ? 1 : 0;
 }
@@ -142,9 +221,8 @@
 int C_DBGInfoLogicBreakPoint::HostValueDiffers(int) { return m_hostValue != m_offset ? 1 : 0; }
 
 int C_DBGInfoLogicBreakPoint::IsEmpty() {
-  if (m_kind == DBGINFO_KIND_SOURCE) return m_line == -1 || m_fileName.empty() ? 1 : 0;
-  if (m_kind == DBGINFO_KIND_ADDRESS) return m_bank == -1 || m_offset == -1 ? 1 : 0;
-  return 0;
+  const LogicLocation current = {m_kind, m_fileName.c_str(), m_line, m_bank, m_offset};
+  return IsEmptyLocation(current) ? 1 : 0;
 }
 
 HRESULT C_DBGInfoLogicBreakPoint::GetOwnerTag(int* out) {
